Item jobs do not always judge an item by what its output will hold. When a file has no video and its output gets no sound, the job is still built and marked as audio only, although nothing would be converted. Such an item should be refused with the existing reason that the file has no video stream. Conversely, an output without pictures should not be held to picture-only choices. A text subtitle burn must not refuse it because FFmpeg lacks the subtitles filter, and a watermark must not request the output hook. Outputs with pictures should behave as before.

BuildItemJob turns the picture off when the probe found no video, and it sets AudioOnly so that the front end can say that only the audio is converted. That step looks at HasVideo and at the output's VideoDisable, but it does not ask whether there is any audio to convert. If the builder has set AudioDisable, or the file has no audio stream, the result is a record with the picture off, AudioOnly set and no sound to go with it. The run then probably fails later, inside the engine, with an error that says little about the item.

The opposite problem sits in ApplySubtitles. The filter check there fires for every choice whose Mode is Burn, whatever the output looks like. The filter is only needed to draw text into pictures, so an output with VideoDisable set has no use for it. ApplySubtitleChoice is documented to give an output without pictures no subtitle stream, but the check throws before that function is reached. The watermark hook has a milder form of the same fault: VideoOutputHook is a plain copy of watermarkHook, even when there is no picture to draw on.

All three come from the same omission, namely that the output record already says which streams it holds and these places do not consult it. I therefore keep the decisions in this file, where the probe facts and the finished record meet. BatchService passes a watermark request whenever the item carries a watermark, so leaving this to callers would make each of them repeat knowledge that only the built record has.

For the empty output I put the refusal inside the branch that turns the video off, before it sets VideoDisable and AudioOnly. That is the point where the job stops being a video job, and AudioOnly is only honest if audio follows. A small helper, HoldsSound, requires both that AudioDisable is not set and that the probe found audio. I reuse RefusedNoVideo with the file name: it already exists as a reason, it is true in this branch, and it needs no new text. NoAudio would be wrong, because its wording is about a profile that makes an audio file, and the file may well have audio that the output does not take.

For the burn check I move the conditions into NeedsBurnFilter. It returns false for an output without video or for a mode other than Burn, and otherwise it looks up the chosen track and asks whether it is text. ApplySubtitles then queries avfilter_get_by_name only when the filter really matters. Bitmap tracks still pass, and a burn choice that finds no track is still left to ApplySubtitleChoice. The order matters here: ApplySubtitles is called last, after the missing video has set VideoDisable, so both an audio output from the builder and an AudioOnly job benefit.

Take a film with one text subtitle track set to Burn, converted to an output whose VideoDisable is true, on an FFmpeg without the subtitles filter. Under the present lines the mode matches, the filter lookup gives nullptr, the track is found with Bitmap false, and EItemRefused carries SubtitleBurnUnavailable. Under the new lines NeedsBurnFilter returns false at VideoDisable and the job goes on to ApplySubtitleChoice. With VideoDisable false, the same item is refused with the same reason as today.

Now take a music file called song.mp3 with VideoStreamCount 0 and AudioStreamCount 1, where the builder returns VideoDisable false and AudioDisable true. At present the job comes back with VideoDisable true and AudioOnly true, and both halves are off. With the change, HoldsSound is false and EItemRefused carries RefusedNoVideo and song.mp3. If AudioDisable is false instead, HoldsSound is true and the job is marked AudioOnly exactly as now.

Callers see one new refusal, and it has the type that BuildItemJob already throws for other reasons, so a handler for EItemRefused covers it. The item is taken by const reference, so it stays unchanged here too. The comment at the top of the file lists why the function throws, so it has to mention the empty output and the rule for picture-only choices.

Tests should pin down the refusal for a file without video when AudioDisable is set, and again when the file has no audio either, checking the Kind and the FileName. A companion case should keep AudioOnly for a file that has sound. For the hook, passing true with an audio output should leave VideoOutputHook false, while a video output keeps it true. The burn case depends on how the libraries were built, so it should assert that an audio output is accepted whether or not the filter exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the input and output records for converting one item, or throws when its profile or
- * subtitle choice cannot be met. The builder's records come first; they are then adjusted to the
- * streams the probe found, and the subtitle choice is applied last because it works on both
- * finished records. The item itself is only read, so a refusal leaves it unchanged.
+ * subtitle choice cannot be met, or when a file without video would give an output without sound.
+ * The builder's records come first; they are then adjusted to the streams the probe found, and the
+ * subtitle choice is applied last because it works on both finished records. The burn filter and
+ * the watermark hook serve pictures only, so an output without pictures asks for neither. The item
+ * itself is only read, so a refusal leaves it unchanged.
  */
 #include "batch/ItemJob.h"
 
@@ -13,16 +15,27 @@
 namespace zephrion {
 namespace {
 
+// Whether the output gets sound: the builder left its audio on and the file has some.
+bool HoldsSound(const TBatchItem& item, const TOutputOptions& output) {
+  return !output.AudioDisable && item.Facts.HasAudio();
+}
+
+// Whether the item's subtitle choice draws text into the output's pictures, which takes the libraries'
+// "subtitles" filter. Bitmap tracks do without it, and a choice that finds no track is left to
+// ApplySubtitleChoice.
+bool NeedsBurnFilter(const TMediaInfo& info, const TOutputOptions& output) {
+  if (output.VideoDisable || info.Subtitles.Mode != TSubtitleMode::Burn) return false;
+  const TSubtitleTrack* track = ChosenSubtitleTrack(info.Subtitles, info.SubtitleTracks);
+  return track != nullptr && !track->Bitmap;
+}
+
 // The item's subtitle choice in its records; EItemRefused when it cannot be met.
 void ApplySubtitles(const TBatchItem& item, TItemJob& job) {
   const TMediaInfo& info = item.Info;
   const TSubtitleChoice& choice = info.Subtitles;
-  // Only text subtitles need this filter, and FFmpeg can be built without it. Bitmap tracks pass,
-  // and a choice that finds no track is left to ApplySubtitleChoice.
-  if (choice.Mode == TSubtitleMode::Burn && av::avfilter_get_by_name("subtitles") == nullptr) {
-    const TSubtitleTrack* track = ChosenSubtitleTrack(choice, info.SubtitleTracks);
-    if (track != nullptr && !track->Bitmap) throw EItemRefused({TBatchTextKind::SubtitleBurnUnavailable, {}, {}});
-  }
+  // FFmpeg can be built without the filter.
+  if (NeedsBurnFilter(info, job.Output) && av::avfilter_get_by_name("subtitles") == nullptr)
+    throw EItemRefused({TBatchTextKind::SubtitleBurnUnavailable, {}, {}});
   const TSubtitleSources sources{info.SubtitleTracks, item.Facts.VideoStreamIndex, item.Facts.AudioStreamIndex};
   switch (ApplySubtitleChoice(info, sources, job.Input, job.Output)) {
     case TSubtitleRefusal::None:
@@ -56,6 +69,8 @@
   // AudioOnly marks a file whose missing video turned the picture off here, not an output that the
   // builder had already left without video.
   if (!item.Facts.HasVideo() && !job.Output.VideoDisable) {
+    // Without sound as well, nothing of the file would reach the output.
+    if (!HoldsSound(item, job.Output)) throw EItemRefused({TBatchTextKind::RefusedNoVideo, info.FileName, {}});
     job.Output.VideoDisable = true;
     job.AudioOnly = true;
   }
@@ -65,9 +80,10 @@
     job.Output.AudioStreams = ChosenAudioStreams(info.AudioTracks, info.AudioTrack, several);
     job.OneAudioTrack = info.AudioTrack.All && !several && info.AudioTracks.size() > 1;
   }
-  // The input hook draws nothing; a hook that is not asked for costs the run no picture conversion.
+  // The input hook draws nothing, and the output hook has nothing to draw on without pictures; a hook
+  // that is not asked for costs the run no picture conversion.
   job.Output.VideoInputHook = false;
-  job.Output.VideoOutputHook = watermarkHook;
+  job.Output.VideoOutputHook = watermarkHook && !job.Output.VideoDisable;
   ApplySubtitles(item, job);
   return job;
 }
